In quiet runs, the line for a section skipped because of an invalid KQE mode does not say which mode was found. The header display that would show it is left out there. Include the mode in that line, so a log shows why the section was skipped.

When a section is skipped for its mode, invalidMode passes the fixed text "Invalid KQE mode, section skipped" to sectionMessage, whether or not the run is quiet. In a normal run this is enough, because headerDisplay has a "KQE mode" line with groupLetters, groupBytes and letterCount. With -q the program prints no header display, so the reader learns that the mode is invalid but not what it is. The decoder accepts 1 to 80 letters per group, no more bytes than letters, and 2 to 223 characters, so the three numbers are what shows which limit the section breaks.

I want both outputs to word the mode alike, so I move the expression from headerDisplay into a small helper, modeText, which takes a kq::Mode. headerDisplay then appends its result between the same label and line feed, and the normal display stays character for character as it is. Formatting the numbers a second time inside invalidMode would be shorter, but the two wordings could drift apart. I add the mode only when run_.quiet is set, since a normal run would otherwise repeat what the header display says.

The mode goes in parentheses after the existing sentence, not into the middle of it, so a script that searches the output for "Invalid KQE mode, section skipped" still finds it. A script that compares the whole quiet line does see a difference. The added text consists of converted numbers and fixed words, so it needs no consoleSafe call.

Take a section with groupLetters 90, groupBytes 70 and letterCount 85, where 90 is above the limit of 80. In a quiet run the message text today is "Invalid KQE mode, section skipped"; it becomes "Invalid KQE mode, section skipped (90/70, using 85 characters)". In a normal run the message keeps its present text, and the header line reads "KQE mode     : 90/70, using 85 characters" both before and after. A test should pin down the quiet text, the unchanged normal text and that header line.

@@ -35,6 +35,13 @@
     if (place.inMailbox) text += ", message #" + std::to_string(place.messageNumber);
     if (place.subject) text += " \"" + sys::consoleSafe(*place.subject) + "\"";
     return text;
+}
+
+// A section's mode as the console words it, for example "90/70, using 85 characters": the letters
+// and the bytes of a group, then the size of the alphabet.
+std::string modeText(const kq::Mode& mode) {
+    return std::to_string(mode.groupLetters) + "/" + std::to_string(mode.groupBytes) + ", using " +
+           std::to_string(mode.letterCount) + " characters";
 }
 
 // Builds the whole block as one string for a single consoleWrite. Names, versions and author come
@@ -56,9 +63,7 @@
     text.append("KQE format   : ").append(sys::consoleSafe(digitsOf(h.formatVersion))).append("\n");
     text.append("KQE version  : ").append(sys::consoleSafe(digitsOf(h.encoderVersion))).append(" by ");
     text.append(sys::consoleSafe(textOf(h.encoderAuthor))).append("\n");
-    text.append("KQE mode     : ").append(std::to_string(s.mode.groupLetters)).append("/");
-    text.append(std::to_string(s.mode.groupBytes)).append(", using ");
-    text.append(std::to_string(s.mode.letterCount)).append(" characters\n");
+    text.append("KQE mode     : ").append(modeText(s.mode)).append("\n");
     text.append("CRC method   : ").append(methods[kq::dataCheckMethod(h.flags)]).append("\n\n");
     return text;
 }
@@ -121,7 +126,11 @@
 }
 
 void ConsoleEvents::invalidMode(const kq::FoundSection& section) {
-    sectionMessage(run_, section, "Invalid KQE mode, section skipped", true);
+    std::string text = "Invalid KQE mode, section skipped";
+    // Quiet runs show no header display, so there the line gives the mode itself, after the
+    // sentence, which stays whole for whoever searches a log for it.
+    if (run_.quiet) text += " (" + modeText(section.mode) + ")";
+    sectionMessage(run_, section, text, true);
 }
 
 void ConsoleEvents::decoding(std::int64_t inputPosition, std::int64_t inputSize) {
